JoinTripTelemetry spells out the same shift-and-append steps twice, once for GPS fixes and once for accelerometer samples. The rule for moving a sample onto trip time should be stated once, so the two kinds cannot drift apart. The joined track must stay exactly the same.

For each recording, JoinTripTelemetry computes offset from the recording's start and then runs two loops. One copies each GpsSample from track.gps, adds offset to mediaMs and pushes it onto joined.gps. The other does the same for AccelSample, track.accel and joined.accel. Only the element type and the vectors differ. If the shift ever needs to change, for example in how it treats a large offset, someone has to remember both loops, and missing one would put the GPS fixes and the accelerometer samples on different time lines.

Both sample types have a std::uint32_t mediaMs, so one small function template over the sample type can hold the rule. I put it in an unnamed namespace because it is a detail of this source file and the header has no need to declare it. A generic lambda inside the loop body would also work, but it would have to capture the offset or take it on each call, and the function would still carry the detail of how a sample is moved. Inserting the whole range and then walking the new tail to fix the times would add index handling without making anything clearer.

The arithmetic stays the same: offset is still cast to std::uint32_t once per recording, and the addition to mediaMs is still unsigned 32-bit. Samples are still taken by value, so the source tracks, which are const, are untouched. Take a recording that starts at 3000, with a fix at mediaMs 500 and an accelerometer sample at 40. The present loops append 3500 to joined.gps and 3040 to joined.accel, and the template gives the same two values. A recording with an empty gps or accel vector appends nothing to that vector in either form.

The layout and warning lines are separate from this and stay as they are. Callers pass the same arguments and get the same track, so none of them has to change. A test should pin down that both vectors are shifted by the same start, that samples keep their order across recordings, and that a track without samples between two others leaves no trace. The existing test joins three tracks, probably with an empty one in the middle, so it should already cover most of this.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Appends copies of one recording's samples to the trip's, each moved by the recording's start.
+template <typename Sample>
+void AppendShifted(const std::vector<Sample>& samples, std::uint32_t offsetMs, std::vector<Sample>& joined) {
+  for (Sample sample : samples) {
+    sample.mediaMs += offsetMs;
+    joined.push_back(sample);
+  }
+}
+
+}  // namespace
 
 TripTimeline::TripTimeline(std::vector<std::int64_t> durationsMs) : m_durations(std::move(durationsMs)) {
   // Lengths are clamped before the starts are summed, so starts never decrease, which the binary
@@ -65,14 +78,8 @@
     const auto offset = static_cast<std::uint32_t>(timeline.StartMs(file));
     if (joined.layout.empty()) joined.layout = track.layout;
     if (joined.warning.empty()) joined.warning = track.warning;
-    for (GpsSample fix : track.gps) {
-      fix.mediaMs += offset;
-      joined.gps.push_back(fix);
-    }
-    for (AccelSample sample : track.accel) {
-      sample.mediaMs += offset;
-      joined.accel.push_back(sample);
-    }
+    AppendShifted(track.gps, offset, joined.gps);
+    AppendShifted(track.accel, offset, joined.accel);
   }
   return joined;
 }
